A language file cannot change the word order of a text with several fields. The fields take their values strictly in the order the box supplies them, so a translation that needs the board before the count is printed with raw percent signs.

Let a text name the value each field shows with the usual `%2$s` notation, including leaving out an earlier value. Plain texts must print as they do now, and a text that does not fit is still printed as it stands. When a language is loaded, the system log should also name the texts that do not fit, so the sysop learns of them before a user does.

Language texts are written by translators, and the box supplies the values for their fields. Today `ms_kinds` walks a text and writes one kind letter per field in the order the fields stand. `ms_format` then compares letter i with `args[i].kind`. The order of the fields in the sentence is therefore the order of the arguments, and a translator has no say in it.

That hurts wherever a text takes two values of different kinds. The contract in `base/textfields.h` gives text 30 the fields "ns", a count and an action word. A language that wants the action word first can only write something like `%s: %d`. Its kinds are "sn", the comparison fails at the first letter, and `ms_format` returns the text untouched. The user then reads the percent signs.

The well-known notation for this is `%2$s`, and it does not work either. `parse_field` takes the flags, then reads digits as the width, so the 2 becomes `f.width` and the dollar sign ends up where the conversion letter should be. The dollar sign is none of the conversions the box gives, so the field should get kind 0. `ms_kinds` then returns false and `ms_format` hands back the raw text again.

I take the example `%2$s: %1$d` with the arguments 3 and "erased". Under the present lines the output is `%2$s: %1$d`, exactly as written in the file. Under the new lines the first field gets `arg` 1 and the second gets `arg` 0, the collected kinds are "ns", they match the arguments, and the output is `erased: 3`.

The argument number has to be read before the flags, because `%1$-8s` puts it there. So I move the flag loop behind the `number` lambda and try the argument number first. If the digits are not followed by a dollar sign, they were a width, and I set `p` back to where the digits began. The attempt only starts at a digit from 1 to 9, so a leading 0 is still a flag, and `%0$s` does not become a reference to an argument before the first.

The present code walks each text twice, once in `ms_kinds` and once in `ms_format`, and both loops must agree on what counts as a field and what `%%` means. With argument numbers they would also have to agree on which argument each field takes. I prefer one walk, `take_apart`, which yields the literal characters before each field, the field itself and the kinds by argument. `ms_kinds` copies the kinds out, and `ms_format` joins the pieces.

I considered passing the numbered text straight on to `snprintf`, since the C library knows the notation on POSIX systems. That would give up the point of this code: the kinds are checked first, and each field is filled alone from one argument known to match. Keeping `fill` per field means only the choice of the argument changes, from a running counter to `args[pc.f.arg]`.

Some rules need deciding. A text numbers its fields throughout or not at all, because a mixture has no sensible meaning. An argument may be shown once only: the contract lets a language file leave a field out but never add one, and a repeated argument is an added field. Texts that break either rule are refused by `take_apart` and so printed as they stand, like any other misfit.

Leaving a field out becomes more useful. Without numbers only the last values can be dropped, because the remaining fields shift forward. With numbers, `%2$s` alone is a valid form of text 30 that shows the action word without the count. In the kinds this appears as "-s", where the dash marks an argument the text does not use, and `fits` skips that position. The argument must still exist, so `%2$s` with a single argument comes back raw.

The limits stay where they are. `ms_format` uses a 32-byte kinds array today and `ms_kinds` refuses a field once `n + 1 >= max`. `FIELDKINDS` keeps the value 32, and `take_apart` applies the same comparison to the argument's position. A large number such as `%900$s` is therefore refused before the kinds string is enlarged for it. For unnumbered texts the position is the running count, so the same texts pass as before. The one small difference in `ms_kinds` is that `out` is left alone when it returns false, where today it may hold letters without a terminating zero.

The second half of the need is finding mistakes. A wrong argument number, or a lost line that shifts the texts after it, only shows when a user happens to trigger the text. `msg_load` already has all decoded texts in `all` with their positions in `starts`, and it already reports missing lines at level 2. It is the natural place to compare each text with `ms_fields` and report those that do not fit.

I compute that list before the new task memory is taken, from local data, and trace it once the table is in place. The new line comes ahead of the two existing reports, so the count of lines stays the last thing `msg_load` says. The list names at most eight texts and then an ellipsis, because a shifted file could otherwise fill the line with dozens of numbers. Texts absent from a short file are not in `starts` and stay the business of the existing report.

The report does not change what is printed. I could replace a misfit by the text of another language, but `base/textfields.h` promises that such a text is printed as it stands, and that is a separate decision. A field-less text with a stray percent sign is named as well, although it may look right on the screen. Writing it as `%%` is no general cure, since `ms_text` uses a text without formatting, so rewording it is the safer advice.

Tests should pin the reordered example, `%2$s` alone with two arguments, width and flags behind the argument number as in `%1$-8s|`, and the raw return for a mixture, a repeated argument, an argument that is not there and `%0$s`. For `ms_kinds` they should check "ns" for the reordered text and "-s" for the shortened one. The callers go through `ms_fmt` and `ms_fmt_of`, which pass the argument count, so they need no change.

@@ -11,6 +11,14 @@
 // backslash before '"', '\\', 'a', 'n' or 'r'; a backslash before anything else
 // stays a backslash.
 //
+// The '%' fields of a text take the values the box gives it
+// (base/textfields.h) in their order. A language that needs another order
+// numbers them: "%2$s" shows the second value, "%1$-8s" the first one with a
+// flag and a width. A text numbers all of its fields or none, and shows no
+// value twice; a numbered text may leave out any value, a plain one only the
+// last ones. A text that does not fit is printed as it stands, and msg_load
+// names it in the system log.
+//
 // The tables are shared by all tasks without locks: every change of the list
 // or of a language's texts happens between two waits, and the generation
 // counter makes each session look its language up again after a change.
@@ -23,6 +31,7 @@
 #include <vector>
 
 #include "base/config.h"
+#include "base/textfields.h"
 #include "base/utils.h"
 #include "kernel/sema.h"
 #include "kernel/session.h"
@@ -268,6 +277,7 @@
 // One '%' field of a text, from the character after the '%'.
 struct field {
     std::string flags;
+    int arg = -1;                 // the argument it shows, from 0; -1 not numbered
     int width = -1, prec = -1;
     char conv = 0;                // the conversion letter
     char kind = 0;                // 's', 'n' or 'c'; 0 not a field we give
@@ -277,14 +287,24 @@
 field parse_field(const char *p)
 {
     field f;
-    while (*p && strchr("-+ #0", *p))
-        f.flags += *p++;
     auto number = [&p]() {
         int v = 0;
         while (*p >= '0' && *p <= '9')
             v = v > 999 ? v : v * 10 + (*p - '0'), p++;
         return v;
     };
+    // Digits before a '$' name the argument, 1 the first; others are the width.
+    if (*p >= '1' && *p <= '9') {
+        const char *digits = p;
+        int v = number();
+        if (*p == '$') {
+            f.arg = v - 1;
+            p++;
+        } else
+            p = digits;
+    }
+    while (*p && strchr("-+ #0", *p))
+        f.flags += *p++;
     if (*p >= '0' && *p <= '9')
         f.width = number();
     if (*p == '.') {
@@ -332,6 +352,96 @@
     return buf;
 }
 #pragma GCC diagnostic pop
+
+constexpr size_t FIELDKINDS = 32;   // kind letters of a text, with the NUL
+constexpr int MISFITS = 8;          // misfitting texts named in one trace line
+
+// A stretch of a text: plain characters and the field behind them.
+struct piece {
+    std::string before;           // "%%" is already one '%'
+    field f;                      // kind 0: the text ends here
+};
+
+// A text taken apart.
+struct layout {
+    std::vector<piece> pieces;    // in the order of the text
+    std::string kinds;            // by argument; '-' for one the text leaves out
+};
+
+// Takes a text apart. False for a field we do not give, for numbered fields
+// beside plain ones, for an argument shown twice and for one beyond the
+// first max - 1.
+bool take_apart(const char *text, size_t max, layout &out)
+{
+    bool numbered = false, plain = false;
+    int count = 0;
+    std::string before;
+    for (const char *p = text; *p; p++) {
+        if (*p != '%') {
+            before += *p;
+            continue;
+        }
+        if (p[1] == '%') {
+            before += '%';
+            p++;
+            continue;
+        }
+        field f = parse_field(p + 1);
+        if (!f.kind)
+            return false;
+        if (f.arg >= 0)
+            numbered = true;
+        else {
+            plain = true;
+            f.arg = count++;
+        }
+        if (numbered && plain)
+            return false;
+        size_t at = (size_t)f.arg;
+        if (at + 1 >= max)
+            return false;
+        if (out.kinds.size() <= at)
+            out.kinds.resize(at + 1, '-');
+        if (out.kinds[at] != '-')
+            return false;
+        out.kinds[at] = f.kind;
+        p = f.end - 1;
+        out.pieces.push_back({before, f});
+        before.clear();
+    }
+    out.pieces.push_back({before, field()});
+    return true;
+}
+
+// Whether every argument a text shows is given, and of that kind.
+bool fits(const std::string &kinds, const std::string &given)
+{
+    if (kinds.size() > given.size())
+        return false;
+    for (size_t i = 0; i < kinds.size(); i++)
+        if (kinds[i] != '-' && kinds[i] != given[i])
+            return false;
+    return true;
+}
+
+// The numbers of the decoded texts that do not fit what the box gives them,
+// each after a blank: the first MISFITS, then "...". Empty when all fit.
+std::string misfits(const std::string &all, const std::vector<size_t> &starts)
+{
+    std::string list;
+    int bad = 0;
+    for (size_t n = 0; n < starts.size(); n++) {
+        layout l;
+        if (take_apart(all.c_str() + starts[n], FIELDKINDS, l) && fits(l.kinds, ms_fields[n]))
+            continue;
+        if (++bad > MISFITS) {
+            list += " ...";
+            break;
+        }
+        list += " " + std::to_string(n);
+    }
+    return list;
+}
 } // namespace
 
 void msg_search()
@@ -454,6 +564,7 @@
     }
     s_fclose(f);
     unload(l);
+    std::string bad = misfits(all, starts);
     // The block holds exactly the texts decoded, each with its NUL.
     char **table = (char **)t_malloc(sizeof(char *) * MSGTEXTS, "*msp");
     char *block = (char *)t_malloc((uint16_t)all.size(), "*msg");
@@ -471,6 +582,8 @@
     l.block = block;
     l.texts = table;
     l.lastuse = ticks();
+    if (!bad.empty())
+        trace(2, 0, "msg_load", "%s: wrong fields in text%s", l.code, bad.c_str());
     if (count < MSGTEXTS)
         trace(2, 0, "msg_load", "%s: %d lines missing", l.code, MSGTEXTS - count);
     trace(0, 0, "msg_load", "%s: %d lines", l.code, count);
@@ -585,49 +698,31 @@
     return index >= 0 && index < langcount ? &langs[index] : nullptr;
 }
 
+// The letters stand in the order of the arguments, also when the text numbers
+// its fields; '-' stands for an argument that a numbered text leaves out
+// before the last one it shows. `out` is written only on success.
 bool ms_kinds(const char *text, char *out, size_t max)
 {
-    size_t n = 0;
-    for (const char *p = text; *p; p++) {
-        if (*p != '%')
-            continue;
-        if (p[1] == '%') {
-            p++;
-            continue;
-        }
-        field f = parse_field(p + 1);
-        if (!f.kind || n + 1 >= max)
-            return false;
-        out[n++] = f.kind;
-        p = f.end - 1;
-    }
-    out[n] = 0;
+    layout l;
+    if (!take_apart(text, max, l))
+        return false;
+    memcpy(out, l.kinds.c_str(), l.kinds.size() + 1);
     return true;
 }
 
 std::string ms_format(const char *text, const msarg *args, int nargs)
 {
-    char kinds[32];
-    if (!ms_kinds(text, kinds, sizeof kinds) || (int)strlen(kinds) > nargs)
+    std::string given;
+    for (int i = 0; i < nargs; i++)
+        given += args[i].kind;
+    layout l;
+    if (!take_apart(text, FIELDKINDS, l) || !fits(l.kinds, given))
         return text;
-    for (int i = 0; kinds[i]; i++)
-        if (kinds[i] != args[i].kind)
-            return text;
     std::string out;
-    int k = 0;
-    for (const char *p = text; *p; p++) {
-        if (*p != '%') {
-            out += *p;
-            continue;
-        }
-        if (p[1] == '%') {
-            out += '%';
-            p++;
-            continue;
-        }
-        field f = parse_field(p + 1);
-        out += fill(f, args[k++]);
-        p = f.end - 1;
+    for (const piece &pc : l.pieces) {
+        out += pc.before;
+        if (pc.f.kind)
+            out += fill(pc.f, args[pc.f.arg]);
     }
     return out;
 }
